The frame header test asks the search table only about the exact first address of each function, and only with a null page cache. A crash nearly always stops somewhere inside a function, so a lookup that matched starts alone would still pass. Extend the test, for the library each linker writes, to cover addresses between one entry's start and the next, including the very last one before the next start. It should also cover addresses below the first entry, which must be answered as not found, and every lookup should be made both with and without the page cache.

For each library the test takes the entries that llvm-readobj prints and calls zzcrash_async_elf_fde_candidates once per entry, with image.bias + location as the pc. It expects success, one candidate and the matching frame description. That tests how the table is decoded, because each start is looked up and the description found for it is compared. It says little about the search over the table, because each pc it asks about is itself a start.

The function's contract is wider than that. It answers with the entries that have the highest start at or below the pc, and gives error 8 when no entry starts at or below it. A pc taken from a crash is usually in the middle of a function, and a return address is rarely a function's first byte in ordinary code. So the case that matters most at crash time is the one the loop leaves out.

Two entries show the gap: {0x1020, 0x2048} followed by {0x1040, 0x2060}. The present loop asks about 0x1020 and 0x1040 and expects 0x2048 and 0x2060, each with the bias added. A search that wrongly took the first start at or above the pc would return exactly those two answers and pass. Asked about 0x103f, the same wrong search would return 0x2060, while the right answer is 0x2048. An exact-match search would also pass today, and it would find nothing at 0x103f.

I therefore want three addresses per entry: its start, a midpoint, and the last address before the next start. For the first entry above those are 0x1020, 0x102f and 0x103f, and all three must give 0x2048. The last of them is the sharpest, since it sits one byte away from where the answer changes. The midpoint is the ordinary case. Where two starts are one byte apart the three addresses coincide, which only repeats a lookup.

The final entry has no successor, so it needs another upper limit. The image record already has one: text_size runs from the header to the end of the last executable segment. If that end is 0x1055 in the file's addresses, the entry at 0x1040 is asked about at 0x1040, 0x104a and 0x1054. There may be padding or stubs after the last function, but the table knows only starts, so by its contract the answer is still the last entry. I could take function lengths from the dump of .eh_frame instead, but readobjHeader deliberately stops before that dump, and lengths would test something the table does not hold.

Computing the last address relies on the oracle's entries ascending strictly. The existing expectation of exactly one candidate at each start already implies distinct starts, and the table is stored sorted. I still assert that each entry's start is not above its computed last address. Without that, an unsorted listing would produce nonsense addresses and confusing mismatches, whereas the assertion says directly that the oracle's entries are wrong for this use.

Below the table I ask about two addresses: the byte just before the first start, 0x101f in the example, and the image's header. Both must give ZZCRASH_ENOTFOUND. The first catches an off-by-one at the lower edge and the second catches a search that falls back to entry 0 for anything far below it. I check only the code there, because the contract does not say what the count or the array holds after an error. The first entry exists by then, since the test has already asserted that the count is above 0 and equals the number of entries.

The other unexercised argument is the page cache. The current call passes nullptr, so the table is read by a checked copy of its own, whereas the cache is meant for a crash write that reads the same blocks over and over. Both ways must give the same answer, so the natural shape is a helper that repeats each lookup with a null cache and then with a real one. A separate test for the cache would have to run the oracle and load every library a second time for no extra coverage. The helper keeps the three existing expectations as they are and adds a trace, so a failure names the way of reading as well as the library and the address.

The cache needs some care with its lifetime. It assumes that read-only data at an address does not change, but the loop closes each library before the next one is opened, and the loader may well reuse the address range. A cache shared by all libraries could then answer from the previous library's table. I make a fresh one for each library and initialise it before its first lookup. It holds 64 blocks of 4096 bytes, so I put it on the heap rather than on the test's stack.

Everything asserted here follows from the documented contract of the lookup, so the program itself should need no change. The helpers take the file's addresses and add the bias themselves, which keeps the loop in the same terms as the oracle. The comment at the top of the file describes only decoding, so it also has to mention the lookups between starts, below the first entry and through the cache. The existing test name still fits, because every expected answer continues to come from llvm-readobj's reading of the header.

@@ -2,9 +2,12 @@
 // pc-relative in 4 signed bytes, which gold makes negative by putting
 // .eh_frame first; the count in 4 unsigned bytes; the entries as 4-byte
 // offsets from the header), decoded from the loaded library, against
-// llvm-readobj's reading of the same file.
+// llvm-readobj's reading of the same file; and the table's answers for pcs
+// from each entry's start up to the next one's and below the first, read with
+// and without the page cache.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "CrashReporter/Async/Elf/zzcrash_async_elf_image.h"
+#include "CrashReporter/Async/zzcrash_async_page_cache.h"
 
 namespace {
 
@@ -24,6 +28,12 @@
     std::uint64_t framePointer = 0;
     std::uint64_t count = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;  // {initial_location, address}
+
+    // The last address the table gives to entry `index`: the one before the
+    // next entry's start, or before `codeEnd` for the last entry.
+    std::uint64_t lastAddress(std::size_t index, std::uint64_t codeEnd) const {
+        return (index + 1 < entries.size() ? entries[index + 1].first : codeEnd) - 1;
+    }
 };
 
 // "  Address: 0x2000", "    eh_frame_ptr: 0x2030", "    fde_count: 4",
@@ -56,6 +66,33 @@
     return paths;
 }
 
+// Looks `address` (one of the file's) up in the loaded image's table, without
+// a page cache and then through `pages`: both find the one description at `fde`.
+void expectOneCandidate(const zzcrash_async_elf_image& image, zzcrash_async_page_cache* pages, std::uint64_t address,
+                        std::uint64_t fde) {
+    for (zzcrash_async_page_cache* cache : {static_cast<zzcrash_async_page_cache*>(nullptr), pages}) {
+        SCOPED_TRACE(cache ? "through the page cache" : "without a page cache");
+        std::uint64_t candidates[4] = {};
+        std::uint32_t found = 0;
+        EXPECT_EQ(zzcrash_async_elf_fde_candidates(&image, cache, image.bias + address, candidates, 4, &found),
+                  ZZCRASH_ESUCCESS);
+        EXPECT_EQ(found, 1u);
+        EXPECT_EQ(candidates[0], image.bias + fde) << std::hex << "looked up 0x" << address;
+    }
+}
+
+// The same two lookups for an address below every entry: not found.
+void expectNoCandidate(const zzcrash_async_elf_image& image, zzcrash_async_page_cache* pages, std::uint64_t address) {
+    for (zzcrash_async_page_cache* cache : {static_cast<zzcrash_async_page_cache*>(nullptr), pages}) {
+        SCOPED_TRACE(cache ? "through the page cache" : "without a page cache");
+        std::uint64_t candidates[4] = {};
+        std::uint32_t found = 0;
+        EXPECT_EQ(zzcrash_async_elf_fde_candidates(&image, cache, image.bias + address, candidates, 4, &found),
+                  ZZCRASH_ENOTFOUND)
+            << std::hex << "looked up 0x" << address;
+    }
+}
+
 TEST(ElfFrameHeader, DecodesTheHeaderEachLinkerWritesAsLlvmReadobjReadsIt) {
     ASSERT_NE(std::string(TESSIVAR_LLVM_READOBJ), "") << "llvm-readobj is the oracle";
     const std::vector<std::string> libraries = framesLibraries();
@@ -75,13 +112,20 @@
         EXPECT_EQ(image.eh_frame_hdr_address, image.bias + expected.address);
         EXPECT_EQ(image.eh_frame_address, image.bias + expected.framePointer);
         EXPECT_EQ(image.fde_table_count, expected.count);
-        for (const auto& [location, fde] : expected.entries) {
-            std::uint64_t candidates[4] = {};
-            std::uint32_t found = 0;
-            EXPECT_EQ(zzcrash_async_elf_fde_candidates(&image, nullptr, image.bias + location, candidates, 4, &found),
-                      ZZCRASH_ESUCCESS);
-            EXPECT_EQ(found, 1u);
-            EXPECT_EQ(candidates[0], image.bias + fde) << std::hex << "entry at 0x" << location;
+        // One cache per library: the next one may be loaded where this one was.
+        const auto pages = std::make_unique<zzcrash_async_page_cache>();
+        zzcrash_async_page_cache_init(pages.get());
+        const std::uint64_t header = image.image.header_address - image.bias;
+        const std::uint64_t codeEnd = header + image.image.text_size;
+        expectNoCandidate(image, pages.get(), header);
+        expectNoCandidate(image, pages.get(), expected.entries.front().first - 1);
+        for (std::size_t index = 0; index < expected.entries.size(); ++index) {
+            const auto& [location, fde] = expected.entries[index];
+            const std::uint64_t last = expected.lastAddress(index, codeEnd);
+            ASSERT_LE(location, last) << "the entries must ascend and start inside the code";
+            expectOneCandidate(image, pages.get(), location, fde);
+            expectOneCandidate(image, pages.get(), location + (last - location) / 2, fde);
+            expectOneCandidate(image, pages.get(), last, fde);
         }
     }
 }
